LabelTTF repeats the same small rules in several places. Six setters each spell out the check that skips a render when the value is unchanged. The rule that negative box sides become 0 is written once for initialisation and again for setDimensions(). The fallback for a missing rasterizer and the one for an unusable font are two copies of the same statements. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with no change to rendering, sizes, line counts, log messages or the public interface.

The setters of LabelTTF all have the same shape: compare the argument with the member, return if they are equal, otherwise store it and call updateTexture(). The comparison matters because updateTexture() renders the text again, which is the expensive part of a label. Today that comparison is written out six times, so nothing but habit keeps the six copies alike. A seventh setter, or a change to one of them, can forget the early return and still look correct, because the label shows the right text and merely renders too often.

The second repeated rule is the clamp on the text box. initWithString() builds m_dimensions from std::max(0.0f, ...) on both sides, and setDimensions() builds a local Size with the same expression. Only setDimensions() explains that 0 means "fit the text". If the two expressions ever diverge, a label created with a box behaves differently from one that receives the same box afterwards, and that would be hard to trace back to its cause.

The third is in updateTexture(). When there is no rasterizer, it logs, sets m_lineCount to 0, calls showEmpty(m_dimensions) and returns. When the font cannot be used, it does the same after a different log message. These are one outcome with two causes, and I want the code to say so.

For the setters I add a small function template, assignIfChanged(), which stores the value and returns true, or returns false when the two are already equal. Each setter then becomes one line that calls updateTexture() only on true. A template fits because the members have five different types: std::string, float, Size and the two alignment enums. I keep the call to updateTexture() in the setters instead of hiding it in the helper, since it is a protected member and a free function cannot call it. It also keeps the reason for the check visible at each setter.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class, and the header has no need to know about any of this. An unnamed namespace in the source file keeps the helpers local. For the clamp, a free function clampDimensions() that takes and returns a Size is enough, and the remark about "fit the text" moves to it, so it now covers both users.

For the fallback I use a lambda, giveUp, inside updateTexture(), because it touches m_lineCount and calls showEmpty(), and both callers are in that one function. I considered joining the two branches under a single condition, but their log messages and keys differ, and the font path is only resolved once a rasterizer is known to exist. Joining them would need an extra flag and deeper nesting. I also leave the reset of the line count out of showEmpty() itself, because that function only deals with the texture and the rectangle, and other uses of it should not gain a side effect.

The order inside setDimensions() has to survive. Take a label whose dimensions are (0, 40) and a call to setDimensions(Size(-5, 40)). Under the present lines d becomes (0, 40), equals m_dimensions, and the function returns without rendering. Under the new lines clampDimensions() yields (0, 40), assignIfChanged() finds it equal and returns false, and updateTexture() is not called either. With Size(50, 50) instead, both versions store (50, 50) and render once. Comparing before clamping would store nothing new in the first case and yet render, so the comment about the order stays at the setter in a shorter form.

The comparison itself also keeps its exact form. The helper tests value == field with operator==, as each setter does now, so a font size that is not a number never compares equal and still leads to a render on every call. Comparing floats with a tolerance might look tempting in a shared helper, but it would swallow small deliberate changes of size, and that is a different decision. Passing a label its own string is harmless as well: the reference is equal to the member, so nothing is assigned.

For the fallback, consider a label with dimensions (50, 50) and no rasterizer. At present it logs under the key label-ttf-no-rasterizer, reports 0 lines and keeps a box of 50 by 50 points. With giveUp() it does the same in the same order. A font path that fails to render still logs its own message first, and an empty path still logs nothing there, because the path.empty() check stays in front of the logOnce() call.

Since behaviour must not move, existing label tests should pass as they stand. Worth pinning down are three things: that setting an equal value keeps the same texture object, that a negative side gives the same getDimensions() result through creation and through setDimensions(), and that getLineCount() is 0 after both kinds of failure.

@@ -20,6 +20,23 @@
 
 namespace bamboo {
 
+namespace {
+
+// Stores value in field and returns true; returns false when the two are equal already.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Negative sides become 0, meaning "fit the text".
+Size clampDimensions(const Size& dim) {
+    return Size(std::max(0.0f, dim.width), std::max(0.0f, dim.height));
+}
+
+}  // namespace
+
 LabelTTF* LabelTTF::create() { return create("", "DroidSans", 12); }
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -45,7 +62,7 @@
     m_text = text;
     m_fontName = fontName;
     m_fontSize = fontSize;
-    m_dimensions = Size(std::max(0.0f, dimensions.width), std::max(0.0f, dimensions.height));
+    m_dimensions = clampDimensions(dimensions);
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
     updateTexture();
@@ -53,42 +70,28 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    if (text == m_text) return;
-    m_text = text;
-    updateTexture();
+    if (assignIfChanged(m_text, text)) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == m_fontName) return;
-    m_fontName = fontName;
-    updateTexture();
+    if (assignIfChanged(m_fontName, fontName)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float size) {
-    if (size == m_fontSize) return;
-    m_fontSize = size;
-    updateTexture();
+    if (assignIfChanged(m_fontSize, size)) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dim) {
-    // Negative sides become 0, meaning "fit the text", before the comparison, so they cannot
-    // trigger a needless render.
-    Size d(std::max(0.0f, dim.width), std::max(0.0f, dim.height));
-    if (d == m_dimensions) return;
-    m_dimensions = d;
-    updateTexture();
+    // Clamped before the comparison, so negative sides cannot trigger a needless render.
+    if (assignIfChanged(m_dimensions, clampDimensions(dim))) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment a) {
-    if (a == m_hAlignment) return;
-    m_hAlignment = a;
-    updateTexture();
+    if (assignIfChanged(m_hAlignment, a)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment a) {
-    if (a == m_vAlignment) return;
-    m_vAlignment = a;
-    updateTexture();
+    if (assignIfChanged(m_vAlignment, a)) updateTexture();
 }
 
 bool LabelTTF::renderText(FontRasterizer& fonts, const std::string& fontPath, int pixelSize,
@@ -172,10 +175,14 @@
     Backend* backend = director ? director->getBackend() : nullptr;
     FontRasterizer* fonts = backend ? backend->fontRasterizer() : nullptr;
     const float scale = director ? director->getContentScaleFactor() : 1.0f;
+    // The text cannot be rendered: the label has no lines and keeps only the box it was given.
+    auto giveUp = [this] {
+        m_lineCount = 0;
+        showEmpty(m_dimensions);
+    };
     if (!fonts) {
         logOnce("label-ttf-no-rasterizer", "LabelTTF: no font rasterizer, labels stay empty");
-        m_lineCount = 0;
-        showEmpty(m_dimensions);
+        giveUp();
         return;
     }
     std::string path = FontRegistry::getInstance()->resolve(m_fontName);
@@ -188,8 +195,7 @@
                                     m_hAlignment, m_vAlignment, image, &m_lineCount)) {
         if (!path.empty())
             logOnce(("label-ttf-font:" + path).c_str(), "LabelTTF: font '%s' cannot be used", path.c_str());
-        m_lineCount = 0;
-        showEmpty(m_dimensions);
+        giveUp();
         return;
     }
     // Back from pixels to points: an image 101 pixels wide at scale 2 is 50.5 points. Fixed
